The keyboard tests of the resource tree leave gaps. The Enter check presses Enter on a row that the arrow key has already selected, so it passes even if Enter does nothing. A starred row, which moves into the favourites' group, is never used from the keyboard. We want proof that Enter chooses an instance, and none on a zone row, and that the Menu key and Shift+F10 also work from the star. A starred row should be shown to answer the arrows, Menu, Enter and its star, and to keep the keyboard when it moves. The program itself must not change.

The weakest check is the Enter part of the first test. It clicks db, presses Up, expects the keyboard on `kWeb`, presses Return and then expects the selected instance to be `kWeb`. In this tree a cursor key takes the selection along, as the comment on `signalKeyMoved` says. The selection is therefore already `kWeb` before Return is pressed, and the last expectation says nothing about Enter.

A concrete run shows it. After the click the selected key is `p:us-central1-a:db`, and after Up it is `p:us-central1-a:web`. If `on_row_activated` ignored Return, the present test would still read `p:us-central1-a:web` and pass. With the selection cleared before Return, the key reads as `std::nullopt` first, and only a working Enter can turn it into `p:us-central1-a:web`.

Clearing through `multiProjectSelectedInstanceProvider` suits this better than starting from another row. Every arrow step onto an instance row selects it, so no path of arrow keys ends on an unselected instance. Clearing the holder keeps the keyboard on web while nothing is selected. `followSelection` is meant to move the keyboard to a selected row, and with no selection it should have nothing to follow.

The second gap is the starred row. The screen reader test already stars db with the pointer and expects five rows: the favourites' group, db, the project, its zone and web. A starred instance thus leaves its zone and is shown by a row of another kind, `TreeRowKind::favorite`. No keyboard test uses that row, although the comments on the view's signals promise that arrows and Enter treat it like an instance row.

To set up that state I reuse the sequence that the screen reader test already relies on: wait until the favourites are empty, press the star, wait for `kDb`, settle and draw frames. It becomes one fixture function, `starDb`, and the screen reader test calls it too. `setFavorites` would be shorter, but I would have to check when its value reaches the tree, whereas the pointer sequence waits for each stage itself.

`starDb` contains fatal assertions, and in a helper these only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a tree in which db was never starred. A failure then points at the setup and not at a misleading cursor position later.

The key alone does not tell which kind of row the keyboard is on, because a favourite row carries the instance key just as an instance row does. I add `onFavouriteRow`, which takes the cursor's path and asks `view().model().rowAt(path)` for the row's kind. It returns false when there is no cursor. The existing `cursor()` stays as it is, so its present expectations keep their meaning.

The main new case stars db, clicks web and presses Up three times. The rows above web are its zone, the project and db, so the third press must land on `kDb` as a favourite row. The test settles after each press, so each layout caused by a selection change is finished before the next key. It then expects db to be selected and the Menu key to open exactly one menu, for db. Finally it clears the selection and expects Enter to choose db again.

Pressing the star moves the row while the keyboard is on it. The present test stops as soon as `favorites()` holds `kDb`, so a keyboard left on some neighbouring row would go unnoticed. The view has `keepCursorOn` for this purpose, and I pin its result: after settling, the cursor's key is `kDb`, the row is a favourite and db is still selected. I do not pin the column, since nothing in the view's declared behaviour promises that the keyboard stays on the star.

The opposite direction deserves its own test. With db starred, a click on its row, then Right and Enter must empty the favourites, and the keyboard must then be on db's ordinary row again. The test clicks the row first instead of continuing from the keyboard starring, because that way the column is known before Right is pressed.

A selection made elsewhere is currently simulated by a loop over `allInstances()` inside one test. I move that loop to `selectElsewhere`, which also settles, because the same situation matters for a starred row. The new case selects db while web is clicked and expects the keyboard on the favourite row. It catches a `followSelection` that looks for db only among the zone's rows.

The menu test presses its keys only with the keyboard on the row's main cell. Menu requests are declared for the row the keyboard is on, without regard to the column, so I add Right and a second press to the loop. For both Menu and Shift+F10 the count must go from one to two, and the second menu must be for `kDb`. I leave the position check on the first menu alone, since the star cell adds nothing to it.

Enter on a group row is the counterpart of the strengthened Enter check. The arrow test already ends on the zone row with `selectedKey()` equal to `std::nullopt`. Pressing Return there and expecting the same value shows that Enter does not pick an instance from the group. I do not claim whether Enter folds the group, because that still has to be checked and is a separate question.

For screen readers, the existing keyboard test pins `starTooltip(false)` when Right moves onto the star of a row that is not starred. The starred counterpart must announce `starTooltip(true)`, because pressing that star has the opposite effect. I assert first that some active descendant was announced, so that `back()` is never called on an empty vector. All of this stays within the test fixture and its cases, and no production code has to change.

@@ -1,5 +1,6 @@
 // The tree by keyboard: a click puts the keyboard on the row, the Menu key and Shift+F10 open the
-// row's menu, Right reaches the star and Enter presses it.
+// row's menu, Right reaches the star and Enter presses it. A starred row, which moves into the
+// favourites' group, answers the same way.
 #include <gdk/gdkkeysyms.h>
 
 #include "app/src/state/instances/multi_project_selected_instance_provider.h"
@@ -30,6 +31,15 @@
           menus.push_back({instance.uniqueKey(), x, y});
         });
     ui::testing::giveKeyboardFocus(view());
+  }
+
+  // Presses db's star, which moves its row from the zone into the favourites' group at the top.
+  void starDb() {
+    ASSERT_TRUE(pumpUntil([this] { return favorites().empty(); }));
+    pressRow(view(), kDb, RowPart::star, GDK_BUTTON_PRIMARY);
+    ASSERT_TRUE(pumpUntil([this] { return favorites() == std::vector<std::string>{kDb}; }));
+    settle();
+    ASSERT_TRUE(ui::testing::drawFrames(view()));
   }
 
   // The key of the row the keyboard is on, and whether it is on the star.
@@ -59,6 +69,31 @@
     return selected ? std::optional<std::string>(selected->uniqueKey()) : std::nullopt;
   }
 
+  // Whether the keyboard is on a row of the favourites' group; the key alone does not tell.
+  bool onFavouriteRow() {
+    Gtk::TreePath path;
+    Gtk::TreeViewColumn* column = nullptr;
+    view().get_cursor(path, column);
+    if (path.empty()) return false;
+    const TreeRow* row = view().model().rowAt(path);
+    return row && row->kind == TreeRowKind::favorite;
+  }
+
+  // Selects the instance as the history dialog or a menu choice does.
+  void selectElsewhere(const std::string& key) {
+    for (const state::ProjectAwareInstance& instance :
+         container().read(state::multiProjectProvider).allInstances()) {
+      if (instance.uniqueKey() == key) {
+        container().notifier(state::multiProjectSelectedInstanceProvider).select(instance);
+      }
+    }
+    settle();
+  }
+  void clearSelection() {
+    container().notifier(state::multiProjectSelectedInstanceProvider).clear();
+    settle();
+  }
+
   struct Menu {
     std::string key;
     int x;
@@ -76,11 +111,13 @@
   // The keyboard goes on from there.
   pressKey(view(), GDK_KEY_Up);
   EXPECT_EQ(cursor().first, kWeb);
-  pressKey(view(), GDK_KEY_Return);
-  settle();
-  const auto selected = container().read(state::multiProjectSelectedInstanceProvider);
-  ASSERT_TRUE(selected.has_value());
-  EXPECT_EQ(selected->uniqueKey(), kWeb);
+  settle();
+  // The arrow key selected web already: with nothing selected, only Enter can choose it.
+  clearSelection();
+  ASSERT_EQ(selectedKey(), std::nullopt);
+  pressKey(view(), GDK_KEY_Return);
+  settle();
+  EXPECT_EQ(selectedKey(), kWeb);
 }
 
 TEST_F(TreeKeyboard, TheMenuKeyAndShiftF10OpenTheMenuOfTheRowTheKeyboardIsOn) {
@@ -104,6 +141,12 @@
     view().convert_bin_window_to_widget_coords(0, row.get_y() + row.get_height(), x, bottom);
     EXPECT_GE(menus[0].y, top);
     EXPECT_LE(menus[0].y, bottom);
+    // From the row's star the key opens the same menu.
+    pressKey(view(), GDK_KEY_Right);
+    ASSERT_TRUE(cursor().second);
+    pressKey(view(), key, modifiers);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1].key, kDb);
   }
 }
 
@@ -125,33 +168,36 @@
   settle();
   EXPECT_TRUE(highlighted().empty());
   EXPECT_EQ(selectedKey(), std::nullopt);
+  // Enter chooses none there either.
+  pressKey(view(), GDK_KEY_Return);
+  settle();
+  EXPECT_EQ(selectedKey(), std::nullopt);
 }
 
 TEST_F(TreeKeyboard, ASelectionMadeElsewhereTakesTheKeyboardAlong) {
   showWebAndDb();
   pressRow(view(), kWeb, RowPart::body, GDK_BUTTON_PRIMARY);
   settle();
-  // As the history dialog or a menu choice does.
-  for (const state::ProjectAwareInstance& instance :
-       container().read(state::multiProjectProvider).allInstances()) {
-    if (instance.uniqueKey() == kDb) {
-      container().notifier(state::multiProjectSelectedInstanceProvider).select(instance);
-    }
-  }
-  settle();
+  selectElsewhere(kDb);
   EXPECT_EQ(cursor().first, kDb);
   pressKey(view(), GDK_KEY_Menu);
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus[0].key, kDb);
 }
 
+TEST_F(TreeKeyboard, ASelectionMadeElsewhereTakesTheKeyboardToAStarredRow) {
+  showWebAndDb();
+  ASSERT_NO_FATAL_FAILURE(starDb());
+  pressRow(view(), kWeb, RowPart::body, GDK_BUTTON_PRIMARY);
+  settle();
+  selectElsewhere(kDb);
+  EXPECT_EQ(cursor().first, kDb);
+  EXPECT_TRUE(onFavouriteRow());
+}
+
 TEST_F(TreeKeyboard, ScreenReadersHearWhatEachStarDoes) {
   showWebAndDb();
-  ASSERT_TRUE(pumpUntil([this] { return favorites().empty(); }));
-  pressRow(view(), kDb, RowPart::star, GDK_BUTTON_PRIMARY);
-  ASSERT_TRUE(pumpUntil([&] { return favorites() == std::vector<std::string>{kDb}; }));
-  settle();
-  ASSERT_TRUE(ui::testing::drawFrames(view()));
+  ASSERT_NO_FATAL_FAILURE(starDb());
   std::vector<std::string> stars;
   for (const auto& cells : ui::testing::readCells(view())) stars.push_back(cells.back());
   // The favourites' group, db; the project and its zone, web.
@@ -178,6 +224,49 @@
   ASSERT_EQ(cursor(), std::make_pair(std::string(kDb), true)) << "the keyboard is on the star";
   pressKey(view(), GDK_KEY_Return);
   ASSERT_TRUE(pumpUntil([this] { return favorites() == std::vector<std::string>{kDb}; }));
+  settle();
+  // The row went into the favourites' group, and the keyboard with it.
+  EXPECT_EQ(cursor().first, kDb);
+  EXPECT_TRUE(onFavouriteRow());
+  EXPECT_EQ(selectedKey(), kDb);
+}
+
+TEST_F(TreeKeyboard, EnterOnTheStarOfAStarredRowTakesItOutOfTheFavourites) {
+  showWebAndDb();
+  ASSERT_NO_FATAL_FAILURE(starDb());
+  pressRow(view(), kDb, RowPart::body, GDK_BUTTON_PRIMARY);
+  settle();
+  pressKey(view(), GDK_KEY_Right);
+  ASSERT_EQ(cursor(), std::make_pair(std::string(kDb), true)) << "the keyboard is on the star";
+  pressKey(view(), GDK_KEY_Return);
+  ASSERT_TRUE(pumpUntil([this] { return favorites().empty(); }));
+  settle();
+  // Back in its zone, with the keyboard still on it.
+  EXPECT_EQ(cursor().first, kDb);
+  EXPECT_FALSE(onFavouriteRow());
+}
+
+TEST_F(TreeKeyboard, AStarredRowAnswersTheArrowsTheMenuKeyAndEnter) {
+  showWebAndDb();
+  ASSERT_NO_FATAL_FAILURE(starDb());
+  pressRow(view(), kWeb, RowPart::body, GDK_BUTTON_PRIMARY);
+  settle();
+  // Above web: its zone, the project, and db in the favourites' group.
+  for (int step = 0; step < 3; ++step) {
+    pressKey(view(), GDK_KEY_Up);
+    settle();
+  }
+  ASSERT_EQ(cursor().first, kDb);
+  EXPECT_TRUE(onFavouriteRow());
+  EXPECT_EQ(selectedKey(), kDb);
+  pressKey(view(), GDK_KEY_Menu);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].key, kDb);
+  clearSelection();
+  ASSERT_EQ(selectedKey(), std::nullopt);
+  pressKey(view(), GDK_KEY_Return);
+  settle();
+  EXPECT_EQ(selectedKey(), kDb);
 }
 
 TEST_F(TreeKeyboard, AScreenReaderFollowsTheKeyboardFromRowToRowAndOntoTheStar) {
@@ -204,5 +293,18 @@
   EXPECT_FALSE(hasState(db.cell, ATK_STATE_FOCUSED));
 }
 
+TEST_F(TreeKeyboard, AScreenReaderHearsThatTheStarOfAStarredRowRemovesIt) {
+  showWebAndDb();
+  ASSERT_NO_FATAL_FAILURE(starDb());
+  ReaderEvents events(view());
+  pressRow(view(), kDb, RowPart::body, GDK_BUTTON_PRIMARY);
+  settle();
+  pressKey(view(), GDK_KEY_Right);
+  settle();
+  ASSERT_TRUE(cursor().second);
+  ASSERT_FALSE(events.activeDescendants.empty());
+  EXPECT_EQ(events.activeDescendants.back(), starTooltip(true));
+}
+
 }  // namespace
 }  // namespace torvane::app::features::resource_tree
